When a pen, brush, font or clipping region cannot be made or selected for the printer context, the wrapper carries on as if it had worked. A failed clip removes all clipping while wxWidgets records the new box. Text comes out in whatever font or angle is left over, and the previously selected object is forgotten and never freed. Nobody is told that the page is wrong.

After such a failure the context should keep what it had, text without its font should be left out, the clip record should match the context, and the user should get one error message per wrapper.

I start with SelectedObject::Select, because pens, brushes and fonts all go through it. It passes the new object straight to SelectObject, calls Release on the old one and then stores the new handle. That order is right only when the selection succeeds. The comment above Release says that the new object has by then replaced the old one, and after a failure that is untrue.

Take a font slot that holds an owned font A, and suppose CreateFontIndirectW returns null for the next font. SelectObject gets the null handle, selects nothing and returns null. Release then calls DeleteObject on A, but A is still selected, and the graphics layer refuses to delete a selected object. After that current_ is null, so A is in the context and nobody remembers owning it. When font B is selected later, the null current_ gives Release nothing to delete, and A leaks. If the failure came from a shortage of graphics objects, this makes the shortage worse.

With the new Select, the same call returns false before anything is touched. current_ stays A, owned_ stays true, and the context still draws with A. When B arrives, SelectObject returns A, Release deletes A properly, and current_ becomes B. The bookkeeping therefore matches the context after every call, whether the call succeeds or not.

There is a second way to fail: the object exists, but SelectObject refuses it and returns null. Select takes charge of owned objects, so in this case it has to delete the refused object itself, or the caller would leak it. A stock object is passed as not owned and is left alone. I treat a null return as failure because SelectObject otherwise returns the object of the same kind selected before, and the existing use of original_ already depends on that being a real handle.

Clipping fails in a worse way. SelectRectangle hands the result of CreateRectRgn to SelectClipRgn without looking at it, and a null region there means that clipping is removed. A request to narrow the drawing area can therefore open the whole page. For a box at 100, 200 with width 300 and height 50, at a scale of 1, a failed CreateRectRgn leaves the context with no clip at all, while wxDCImpl::DoSetClippingRegion still records 100, 200, 300, 50. The wx object and the printer then disagree about what is visible.

In the new version SelectRectangle passes on only a real region, compares the result of SelectClipRgn with ERROR, and returns whether the clip took effect. Both clipping functions return early when it did not, so the base class keeps its earlier record. In the example the context keeps the clip it had before and the record still describes that clip. An empty box is still a success, because NULLREGION is 1 and ERROR is 0. I considered dropping the clip and recording that instead, but drawing over neighbouring parts of the page is harder to accept than drawing too little.

Text needs its own decision. DoDrawRotatedText selects a font for the angle, ignores the outcome and calls TextOutW. If the font for 90 degrees cannot be made, the context probably still holds the upright font, and a label meant to run up the page is printed across whatever lies to its right. The opposite case is possible too: if reselecting the upright font fails after turned text, the turned font stays selected, and later upright text could come out turned.

I leave the text out when SelectFont returns false, for any angle. At angle 0 the font left in the context is often the right one, so drawing anyway is tempting. However, the code cannot tell that case from a leftover turned font or from an older font that a failed SetFont did not replace. One rule is easier to reason about, and the message tells the user that the page may be incomplete. The next text call tries the font again, so a passing shortage costs only the texts it hits.

SelectFont has one case that must not count as a failure. When m_font is not valid, it selects nothing and the context keeps the font it came with, and text is drawn with that font today. It therefore returns true there, so callers that never set a font still get their text.

A failed pen or brush is milder. The one selected before stays in the context, which is what SetPen already does for an invalid pen. I do not add a fallback such as a null brush, because that would only replace one wrong look with another. These two setters just report the failure. Fonts are reported inside SelectFontOf, so that every path that needs a font is covered; measuring with another font probably goes through it as well, and it should keep measuring with the font that is selected.

For the report I use wxLogError, since wxWidgets is already the toolkit here and its log target decides how the user sees the message. Throwing would not suit these overrides, because wxWidgets does not expect its drawing functions to throw. I leave an error number out of the message, because the graphics header promises a last error for CreateDCW and DeleteObject but not for the calls that fail here. A stale number would mislead more than it helps.

A page can contain hundreds of texts, and a shortage that breaks one font is likely to break the next ones too. ReportFailure therefore remembers in failureReported_ that it has spoken, and it logs only the first failure of each wrapper. The price is that a later failure of another kind goes unmentioned, but the message is worded for the whole page. It also stays silent when m_ok is false: that is probably how a wrapper around a null context marks itself unusable, and every selection fails there.

The drawing code that asks PrinterDcHandle for the context in order to switch its graphics mode is not affected, because neither the handle nor the public class changes. As long as every object can be made and selected, the same graphics calls happen in the same order as before. The only differences on that path are that the results of these calls are checked and passed on, and that the clipping code first keeps its box in a local variable.

A test should pin down the failure paths: a null font followed by a good one leaves no undeleted font behind, a failed region keeps both the earlier clip and its record, text whose font fails produces no output, and two failures give one message. Provoking these needs a graphics layer that can be told to refuse an object, and whether the test setup offers that still has to be checked. On the ordinary path, a test can confirm that turned and upright text with a valid font still appears, that text still prints when no font was set, and that an empty clip box is accepted without a message.

@@ -4,12 +4,15 @@
  * object or colour into the context. Drawing calls turn logical coordinates into device ones and
  * hand them to GDI. Measuring and text output share the context's one font slot, so a call that
  * needs another font or angle reselects the current font afterwards. On destruction the context
- * gets its first pen, brush and font back but is not deleted.
+ * gets its first pen, brush and font back but is not deleted. When a pen, brush, font or clip
+ * cannot be put into the context, the former one stays there and the first such failure is logged
+ * as an error.
  */
 #include "tab/printer_hdc_dc.h"
 
 #include <wx/brush.h>
 #include <wx/font.h>
+#include <wx/log.h>
 #include <wx/pen.h>
 #include <wx/region.h>
 
@@ -76,8 +79,18 @@
     SelectedObject(const SelectedObject&) = delete;
     SelectedObject& operator=(const SelectedObject&) = delete;
 
-    void Select(HGDIOBJ object, bool owned) {
+    // Takes charge of an owned object whether or not the context accepts it. False means that the
+    // context still holds what it held before, and that this class still looks after it.
+    bool Select(HGDIOBJ object, bool owned) {
+        // The caller passes on the result of a Create call, which is null when that call failed.
+        if (object == nullptr) return false;
         HGDIOBJ previous = SelectObject(dc_, object);
+        if (previous == nullptr) {
+            // The context refused the object, so nobody else is going to delete it. The current
+            // object is still selected and must not be released.
+            if (owned) DeleteObject(object);
+            return false;
+        }
         // Only the first selection records what the context held before; later ones return objects
         // made by this class, which must not be taken for the original.
         if (original_ == nullptr) original_ = previous;
@@ -86,6 +99,7 @@
         Release();
         current_ = object;
         owned_ = owned;
+        return true;
     }
 
 private:
@@ -135,20 +149,26 @@
         // An invalid pen is remembered in m_pen, but the context goes on drawing with the pen
         // selected before.
         if (!pen.IsOk()) return;
-        pen_.Select(CreatePen(PenStyle(pen), pen.GetWidth(), ToColorRef(pen.GetColour())), true);
+        // A pen that cannot be made or selected has the same effect, but that is worth a message.
+        if (!pen_.Select(CreatePen(PenStyle(pen), pen.GetWidth(), ToColorRef(pen.GetColour())), true)) {
+            ReportFailure("pen");
+        }
     }
     void SetBrush(const wxBrush& brush) override {
         m_brush = brush;
         if (!brush.IsOk()) return;
+        bool selected = false;
         if (brush.IsTransparent()) {
             // A stock object belongs to the system, so it is selected as not owned and never
             // deleted here.
-            brush_.Select(GetStockObject(NULL_BRUSH), false);
+            selected = brush_.Select(GetStockObject(NULL_BRUSH), false);
         } else {
             // Any other brush becomes a solid one in its colour; hatches and stipples are not
             // carried over.
-            brush_.Select(CreateSolidBrush(ToColorRef(brush.GetColour())), true);
-        }
+            selected = brush_.Select(CreateSolidBrush(ToColorRef(brush.GetColour())), true);
+        }
+        // On failure the brush selected before goes on filling.
+        if (!selected) ReportFailure("brush");
     }
     // The brush is only remembered, since Clear paints nothing with it.
     void SetBackground(const wxBrush& brush) override { m_backgroundBrush = brush; }
@@ -195,15 +215,17 @@
     void DoSetClippingRegion(wxCoord x, wxCoord y, wxCoord w, wxCoord h) override {
         // GDI takes clip regions in device units, so the box is converted first; the base class is
         // given the logical values for its own record.
-        SelectRectangle(
-            wxRect(LogicalToDeviceX(x), LogicalToDeviceY(y), LogicalToDeviceXRel(w), LogicalToDeviceYRel(h)));
+        const wxRect box(LogicalToDeviceX(x), LogicalToDeviceY(y), LogicalToDeviceXRel(w), LogicalToDeviceYRel(h));
+        // Without the new clip the context keeps its former one, and so must the record.
+        if (!SelectRectangle(box)) return;
         wxDCImpl::DoSetClippingRegion(x, y, w, h);
     }
     void DoSetDeviceClippingRegion(const wxRegion& region) override {
         // Only the bounding box counts: a region of another shape clips to the rectangle around
         // it.
         const wxRect box = region.GetBox();
-        SelectRectangle(box);
+        // As above, the record changes only together with the context.
+        if (!SelectRectangle(box)) return;
         wxDCImpl::DoSetClippingRegion(DeviceToLogicalX(box.x), DeviceToLogicalY(box.y), DeviceToLogicalXRel(box.width),
                                       DeviceToLogicalYRel(box.height));
     }
@@ -237,8 +259,10 @@
     void DoDrawBitmap(const wxBitmap&, wxCoord, wxCoord, bool) override {}
     void DoDrawText(const wxString& text, wxCoord x, wxCoord y) override { DoDrawRotatedText(text, x, y, 0.0); }
     void DoDrawRotatedText(const wxString& text, wxCoord x, wxCoord y, double angle) override {
-        // GDI keeps the text angle in the font, so turned text needs a font of its own.
-        SelectFont(angle);
+        // GDI keeps the text angle in the font, so turned text needs a font of its own. If the font
+        // cannot be had, the one left in the context may have another angle or size and would put
+        // the text across other parts of the page, so the text is left out.
+        if (!SelectFont(angle)) return;
         const std::u16string wide = ToWide(text);
         TextOutW(printer_, LogicalToDeviceX(x), LogicalToDeviceY(y), wide.c_str(), static_cast<int>(wide.size()));
         if (angle != 0.0) SelectFont(0);
@@ -274,26 +298,44 @@
         GetTextMetricsW(printer_, &metrics);
         return metrics;
     }
-    void SelectFont(double angle) {
-        // Until a valid font is set, the context keeps the font it came with.
-        if (m_font.IsOk()) SelectFontOf(m_font, angle);
-    }
-    void SelectFontOf(const wxFont& font, double angle) {
+    // Tells the user that the context did not get an object of the named kind. Only the first
+    // failure is logged: a page holds many texts and lines, and what makes one object fail is
+    // likely to make the following ones fail too. An unusable context is known from IsOk, so
+    // nothing is logged for it.
+    void ReportFailure(const char* kind) {
+        if (!m_ok || failureReported_) return;
+        failureReported_ = true;
+        wxLogError("Could not set up a %s for the printer. The printed page may be incomplete or look wrong.", kind);
+    }
+    // False when the current font could not be selected at this angle.
+    bool SelectFont(double angle) {
+        // Until a valid font is set, the context keeps the font it came with; that is no failure.
+        return !m_font.IsOk() || SelectFontOf(m_font, angle);
+    }
+    bool SelectFontOf(const wxFont& font, double angle) {
         const LOGFONTW logFont = ToLogFont(font, angle, GetDeviceCaps(printer_, LOGPIXELSY));
-        font_.Select(CreateFontIndirectW(&logFont), true);
-    }
-    void SelectRectangle(const wxRect& box) {
+        const bool selected = font_.Select(CreateFontIndirectW(&logFont), true);
+        // Reported here, so that every caller that needs a font is covered.
+        if (!selected) ReportFailure("font");
+        return selected;
+    }
+    // False when the context still has its former clip.
+    bool SelectRectangle(const wxRect& box) {
         // The right and bottom edges are exclusive: x = 10 with width 5 covers pixels 10 to 14.
         HRGN region = CreateRectRgn(box.x, box.y, box.x + box.width, box.y + box.height);
-        SelectClipRgn(printer_, region);
+        // A null region would remove the clip altogether, so a failed one must not be passed on.
+        const bool selected = region != nullptr && SelectClipRgn(printer_, region) != ERROR;
         // SelectClipRgn works with a copy, so the region can be deleted straight away.
-        DeleteObject(region);
+        if (region != nullptr) DeleteObject(region);
+        if (!selected) ReportFailure("clipping region");
+        return selected;
     }
 
     HDC printer_;
     SelectedObject pen_;
     SelectedObject brush_;
     SelectedObject font_;
+    bool failureReported_ = false;
 };
 
 }  // namespace
